Taking a banner down should look continuous from whatever state it is in. Today HideTransition first sets the card to full scale. A banner hidden while still growing therefore pops up before it shrinks, and its space in the stack stays open until removal, so its neighbours jump. With reduced motion, the fade restarts from full opacity, which shows a swiped-away banner again, and the reduced entrance can do the same. A leaving banner also still reacts to drags. Exits should start from the present scale, height and fade, close the gap gradually when motion is allowed, and take no longer than now.

HideTransition begins by setting willBeDestroyed and then calls SetScale(1), whatever the banner looks like at that moment. That is harmless for a fully grown banner. It is wrong for one whose entrance is still running, because the entrance first opens the gap with the card at scale 0 and only then scales the card up. A hide that arrives early makes a card appear that the player has not seen yet.

Numbers make this clear. I take speed 10, a frame of 0.02 s and threshold 0.997, so Step moves p through 0.2, 0.36, 0.488 and 0.5904. If the entrance has reached p = 0.36, the height is 72% of the target and the scale is 0. The hide then sets the scale to 1, and its own first step at p = 0.2 brings it to 0.6. A card at 60% size therefore flashes up in a gap that is only 72% open.

The second weakness is in the same loop. It changes only the scale and says itself that the gap closes when afterHide removes the banner. The entrance opens the gap step by step, but the exit drops the whole gap at once. The neighbouring banners then jump by a full banner height, after the card has already shrunk to nothing in front of an empty space.

The third weakness is the reduced-motion branch. It fades with 1 - t / Reading::kFadeSeconds, so its first value is always 1. A banner that a half-finished swipe has dimmed to 0.7 brightens before it fades. A banner that the player has swiped away sits at alpha 0, and its later hide brings it back to full opacity. This assumes that Reading::SetAlpha works through the same CanvasGroup as the swipe, which is probably so.

The reduced entrance has a matching hole. Its loop stops when a hide has begun, but not when the banner has been dismissed, so it goes on raising the alpha of a banner the player has just swiped away. The last assignment to 1 after the loop checks neither condition. Both places need the same question answered: is this banner still there for the player?

OnDrag and OnEndDrag ask only half of that question, because they test m_dismissed alone. While a banner is leaving, a short release sets its fade back to 1 in the middle of the exit, and a long one dismisses a banner that is already on its way out. TakesTaps already tests both flags. I put that test into one small file-local function, Stays, and use it in the drag handlers, TakesTaps and the reduced entrance.

For the motion itself I describe a banner by a Pose, which holds the stored height ratio and the card scale. EntrancePose and ExitPose compute it from p, and the routines only apply it. The exit records the pose it finds before its first step and interpolates from there. A new member that remembers the entrance's progress would also work, but it would need a change to the class declaration, and Height() and localScale() already hold the information.

The exit keeps its end condition, p > threshold * 0.5f, and keeps stepping p in the same way. afterHide therefore runs in the same frame as before for the same frame times, which matters because the controller starts this routine and probably removes the banner in that callback. The gap has to close within the existing duration, so the exit is split: the card shrinks in the first half of the way, and the gap closes in the second half. This mirrors the order of the entrance. It also avoids shrinking the height while the card is still visible, which would squash it.

For a fully grown banner and the same frames, the present scales are 0.6, 0.28, 0.024 and 0, with an unchanged height throughout. Under the new lines, the progress through the exit is about 0.40, 0.72, 0.98 and 1. The scale becomes about 0.20 and then 0, while the height stays full in the first frame and then falls to about 56%, 4% and 0. The removal that follows no longer has a tall gap to collapse.

For the banner caught at 72% height and scale 0, there is no card to shrink. Spending half of the exit on it would leave the gap standing still, so ExitPose gives the whole way to the gap in that case. The height then goes from 72% to about 43%, 20%, 2% and 0, and the scale stays at 0. No card appears.

I call SetHeight in the exit only once the computed height is below the starting one. While the card shrinks, the layout is left completely alone, as it is today. This also avoids resizing a rectangle whose live ratio differs from the stored one before there is any reason to. A banner whose NotificationViewInfo is marked Persistent is documented as never resized by ratio changes, so it should keep its gap until it is removed; that still has to be checked against SetAspectRatio.

With reduced motion I do not animate the gap, because sliding neighbours are exactly the movement the setting is meant to avoid. There the fade is multiplied by the alpha found at the start. From 0.7, half-way through the fade gives 0.35 instead of 0.5, and from 0 it stays at 0. The scale is no longer forced to 1 there either. If the banner has no CanvasGroup, the starting fade counts as 1, which gives today's values.

The entrance should look the same as before. Below half the threshold it sets the same height, above it the same scale, and past the threshold it lands on scale 1 and ends. The one difference is p exactly equal to half the threshold, where the present code leaves the last height standing and the new code opens the gap almost fully. Neighbours now slide while a gap closes, so Update sees them move over several frames and their taps are refused during that time. This is the purpose of the quiet time, and I mention it in the comment there.

Tests should pin the exit from three starting points: fully grown, mid-entrance with scale 0, and dismissed under reduced motion. The first should see the scale fall before the height does, the second should never see a scale above 0, and the third should never see an alpha above 0. A further check should confirm that afterHide still runs on the first step where p passes half the threshold. Finally, a drag on a banner with willBeDestroyed set should leave its alpha unchanged and should not mark it as dismissed.

@@ -4,7 +4,9 @@
  * HideTransition then run as routines across frames. Update records when the banner last moved,
  * which TakesTaps uses to refuse taps on a moving target. Two flags steer the rest: m_dismissed
  * marks a banner swiped away but still alive, and willBeDestroyed marks one whose hide has begun,
- * which also ends a running entrance.
+ * which also ends a running entrance. An exit takes over from the scale, height and fade that the
+ * banner has at that moment, so one hidden half grown or half swiped does not jump back to full
+ * first.
  */
 #include "notifications/NotificationView.h"
 
@@ -40,6 +42,56 @@
 // is 0.2, so p goes 0, 0.2, 0.36, 0.488. The clamp makes a long frame land on 1 instead of
 // overshooting.
 float Step(float p, float speed) { return host::Lerp(p, 1.f, host::Clamp01(speed * host::Time::deltaTime)); }
+
+// How a banner stands in the stack at one moment of a transition: the height-to-width ratio that
+// sizes its gap, and the scale of the card drawn in that gap.
+struct Pose {
+    float height = 0;
+    float scale = 0;
+};
+
+// The pose a banner has right now, whatever brought it there.
+Pose PoseOf(const NotificationView& view) {
+    return {view.Height(), view.transform()->localScale().x};
+}
+
+// The opacity a banner has right now: below 1 in the middle of a swipe or of a fade, 0 once it was
+// swiped away. A banner without a group is never faded.
+float FadeOf(const NotificationView& view) {
+    auto* group = view.GetComponent<host::CanvasGroup>();
+    return group ? group->alpha() : 1.f;
+}
+
+// Still there for the player: neither swiped away nor on its way out.
+bool Stays(const NotificationView* view) {
+    return view && !view->Dismissed() && !view->willBeDestroyed;
+}
+
+// The first half opens the gap in the stack, the second scales the card up in it. With threshold
+// 0.997 the switch is at 0.4985: p = 0.36 gives 72% of the height, and p = 0.5904 gives full height
+// and a scale of about 0.18. Past 0.997 the scale snaps to 1.
+Pose EntrancePose(float p, float threshold, float target) {
+    const float half = threshold * 0.5f;
+    if (p > threshold) return {target, 1};
+    if (p > half) return {target, (p - half) * 2};
+    return {host::Lerp(0, target, 2 * p), 0};
+}
+
+// The entrance backwards, starting from any pose: the card shrinks first, then its gap closes. The
+// two never overlap, because a lower gap would squash a card that still shows.
+Pose ExitPose(const Pose& from, float p, float threshold) {
+    // An exit is over at half the threshold, so that is where its progress reaches 1. With
+    // threshold 0.997, p = 0.2 is a progress of about 0.40 and p = 0.36 one of about 0.72.
+    const float half = threshold * 0.5f;
+    const float progress = p < half ? p / half : 1.f;
+    // Hidden before its card began to grow: there is only a gap to close, and it gets all the time.
+    if (from.scale <= 0) return {host::Lerp(from.height, 0, progress), 0};
+    // From full size, a progress of 0.40 gives a scale of about 0.20 in an untouched gap, and 0.72
+    // gives no card and about 56% of the height.
+    const float card = host::Clamp01(2 * progress);
+    const float gap = host::Clamp01(2 * progress - 1);
+    return {host::Lerp(from.height, 0, gap), host::Lerp(from.scale, 0, card)};
+}
 }  // namespace
 
 ::NotificationViewInfo* NotificationView::NotificationViewInfo() const {
@@ -113,8 +165,9 @@
     const double now = host::Time::unscaledTime;
     if (m_shownSince < 0) m_shownSince = now;
     const host::Rect rect = transform()->worldRect();
-    // An exact comparison, so the slightest shift or resize, the entrance's own growth included,
-    // restarts the quiet time that TakesTaps waits out.
+    // An exact comparison, so the slightest shift or resize restarts the quiet time that TakesTaps
+    // waits out. That includes the entrance's own growth, and the slide that follows when the gap
+    // of a leaving neighbour closes.
     if (rect.x != m_lastRect.x || rect.y != m_lastRect.y || rect.width != m_lastRect.width ||
         rect.height != m_lastRect.height) {
         m_lastRect = rect;
@@ -127,7 +180,7 @@
 bool NotificationView::TakesTaps() const {
     // m_movedAt is negative until the first Update, so a banner that has not yet had a frame takes
     // no tap. After a move at 10.0 s, a tap at 10.2 s is refused and one at 10.4 s counts.
-    return !m_dismissed && !willBeDestroyed && m_movedAt >= 0 &&
+    return Stays(this) && m_movedAt >= 0 &&
            host::Time::unscaledTime - m_movedAt >= tapQuietSeconds;
 }
 
@@ -153,7 +206,8 @@
 void NotificationView::OnBeginDrag(host::PointerEventData&) {}
 
 void NotificationView::OnDrag(host::PointerEventData& e) {
-    if (m_dismissed) return;
+    // A leaving banner keeps the fade it had when its exit began; the finger no longer changes it.
+    if (!Stays(this)) return;
     const host::Vec2 d = SwipeOf(e);
     // A downward drag has a negative y and adds nothing: 10 sideways and 300 down is a reach of
     // 10. A reach of 120 out of 240 fades the banner to 0.7, and the full distance to 0.4.
@@ -162,7 +216,8 @@
 }
 
 void NotificationView::OnEndDrag(host::PointerEventData& e) {
-    if (m_dismissed) return;
+    // Nor does a release light a leaving banner up again, or dismiss it on top of its exit.
+    if (!Stays(this)) return;
     const host::Vec2 d = SwipeOf(e);
     if (std::max(std::abs(d.x), d.y) >= swipeDistance)
         Dismiss();
@@ -207,12 +262,15 @@
         for (float t = 0; t < Reading::kFadeSeconds; t += host::Time::deltaTime) {
             NotificationView* v = self.Get();
             // The banner can be replaced between frames, so it is looked up again through the
-            // reference after each wait; once a hide has begun, the entrance gives way to it.
-            if (!v || v->willBeDestroyed) co_return;
+            // reference after each wait. Once a hide has begun, the entrance gives way to it, and
+            // a banner swiped away in the meantime must not fade back in.
+            if (!Stays(v)) co_return;
             Reading::SetAlpha(v->gameObject(), t / Reading::kFadeSeconds);
             co_await host::NextFrame();
         }
-        if (NotificationView* v = self.Get()) Reading::SetAlpha(v->gameObject(), 1);
+        // The last wait may have ended in a hide or a swipe too, so the same question is asked
+        // once more.
+        if (NotificationView* v = self.Get(); Stays(v)) Reading::SetAlpha(v->gameObject(), 1);
         co_return;
     }
     SetScale(0);
@@ -221,18 +279,10 @@
         NotificationView* v = self.Get();
         if (!v || v->willBeDestroyed) co_return;
         p = Step(p, speed);
-        // The first half opens the gap in the stack, the second scales the card up in it. With
-        // threshold 0.997 the switch is at 0.4985: p = 0.36 gives 72% of the height, and p =
-        // 0.5904 gives full height and a scale of about 0.18. Past 0.997 the scale snaps to 1.
-        if (p < threshold * 0.5f) v->SetHeight(host::Lerp(0, target, 2 * p));
-        if (p > threshold * 0.5f) {
-            v->SetHeight(target);
-            v->SetScale((p - threshold * 0.5f) * 2);
-            if (p > threshold) {
-                v->SetScale(1);
-                co_return;
-            }
-        }
+        const Pose pose = EntrancePose(p, threshold, target);
+        v->SetHeight(pose.height);
+        v->SetScale(pose.scale);
+        if (p > threshold) co_return;
         co_await host::NextFrame();
     }
 }
@@ -245,12 +295,17 @@
     // banner is still visible.
     willBeDestroyed = true;
     float p = 0;
-    SetScale(1);
+    // Both are read before anything moves. The banner may be fully grown, caught in the middle of
+    // its entrance, dimmed by a finger or swiped away, and the exit goes on from there.
+    const Pose from = PoseOf(*this);
+    const float fromFade = FadeOf(*this);
     if (Reading::ReduceMotion()) {
         for (float t = 0; t < Reading::kFadeSeconds; t += host::Time::deltaTime) {
             NotificationView* v = self.Get();
             if (!v) co_return;
-            Reading::SetAlpha(v->gameObject(), 1 - t / Reading::kFadeSeconds);
+            // Half-way through, a banner that was at 0.7 is at 0.35; one swiped away stays at 0.
+            // The gap is not animated here, since sliding neighbours are motion as well.
+            Reading::SetAlpha(v->gameObject(), fromFade * (1 - t / Reading::kFadeSeconds));
             co_await host::NextFrame();
         }
         NotificationView* v = self.Get();
@@ -263,12 +318,14 @@
         NotificationView* v = self.Get();
         if (!v) co_return;
         p = Step(p, speed);
-        // The scale runs down twice as fast as p: 0.2 gives 0.6 and 0.36 gives 0.28. Past half the
-        // threshold it is set to 0. The height is left alone, so the gap closes when afterHide
-        // removes the banner.
-        v->SetScale(host::Lerp(1, 0, host::Clamp01(2 * p)));
+        const Pose pose = ExitPose(from, p, threshold);
+        v->SetScale(pose.scale);
+        // The height is left alone until the gap really starts to close, so the layout is not
+        // touched while the card is still shrinking.
+        if (pose.height < from.height) v->SetHeight(pose.height);
+        // Past half the threshold both the card and the gap are at 0, and removing the banner
+        // leaves its neighbours little or no way to jump.
         if (p > threshold * 0.5f) {
-            v->SetScale(0);
             // HideNotification passes this same banner as the argument, so the check of v above
             // also covers the raw pointer.
             if (afterHide) afterHide(notificationView);
